The seeding tests take their data from the shipped house file, so a harmless change there, such as giving "Golazo Gus" a new score, fails tests that are about the server. Renaming "Tiki Taka Tom" silently weakens the restart check. The overwrite, ownership and bad-file tests should not depend on what that asset contains. The asset still deserves its own check: 25 entries, returned by the game's query, with a client's score change refused for each. Also cover a node that a player filled before the server was first started with --init, which must be left alone.

The tests for `--init` currently serve two purposes at once. They check how the server treats an init file, and they check the leaderboard asset that ships with the game. The comment above `kHouseFile` admits the coupling: the tests count on 25 entries under `zan21` and on "Golazo Gus" being the lowest with score 10. Anyone who retunes the asset for gameplay reasons can therefore break tests about server behaviour.

The coupling is strongest in `SeedsAnEmptyStoreAndNeverOverwritesOnRestart`. It parses the asset, asserts its size, seeds from it, and later looks up "Golazo Gus" by name and asserts a score of 10. Suppose the asset gives that entry 15 instead. The `ASSERT_EQ` against 10 then stops the test before the restart, so the part about never overwriting real scores does not run, although nothing about the server has changed.

A second dependency is worse because it is silent. To build the differing file for the restart, the test calls `changed["zan21"].erase("Tiki Taka Tom")` and ignores the result. If that name disappears from the asset, `erase` removes nothing and returns 0. The changed file then differs from the first one only in the score of 5000, and one of the two differences that the comment promises is gone without any failure.

The bad-file test shows the same habit in a smaller form. It reads the asset into a local named `house`, and the cases that follow spell out their own texts. I expect that local to have no reader in the rest of the test, so it can go, and with it that test's reason to open the asset.

I want the behavioural tests to make their own data. A helper, `seedNode`, builds a node with 25 entries scored 10, 20 and so on up to 250. A second helper, `seedFile`, writes such a node under `zan21` into the test's temporary folder and returns the path. The count of 25 matters because `top25` asks for the last 25 entries, so the first query can still be compared with the whole node.

The other obvious way is to keep reading the asset and compute its lowest entry at run time. That removes the fixed name and score, but the tests would still depend on the asset having exactly 25 entries, and on a unique lowest score, since a tie would make it unclear which entry drops out. Data built in the test has distinct scores by construction, and a reader can see all of it without opening another file.

The made-up entries must be ones that the server accepts, so I stay close to what is already known to pass. Each one is the parsed result of `entry`, whose username equals its key, and the id is "house", which the bad-file cases also use for a server entry. I keep "Golazo Gus" as the lowest name and "Tiki Taka Tom" as the highest, because both already come from a file that the server takes. The names between them run from "House b" to "House x", and a space in a name is nothing new.

With these values the first test works out as follows. Seeding gives scores from 10 to 250, and the query returns all 25 entries. A PUT of 999 for ann makes 26 entries, so the query for the last 25 leaves out the entry with score 10. The restart file raises that entry to 5000 and drops the one with 250. If the server wrongly applied it, the answer would contain the 5000 entry, lack ann and lack the 250 entry, so it could not equal `expected`.

I also assert that `erase` returns 1 when the restart file is built. The old silent case becomes a visible failure: if someone renames the highest entry in one place only, the test says so. The existing assertion that the lowest score is 10 stays, now applied to the seeded node, because the comment about which entry drops out relies on it.

`HouseEntriesCannotBeWrittenByAnyClient` takes the same seeded file, and its name and escaped name come from a pair of constants defined side by side. I want one more check there. The test compares the node before and after the refused writes, but it does not check that the starting state is the seeded one. An empty object on both sides would satisfy that comparison. Requiring `before` to equal `seedNode()` closes that gap before the first write is tried.

The asset must not lose coverage in the process, so it gets a test of its own. This test keeps the check for 25 entries, the comparison with the game's query and the check of the log line that names the file. These are properties that the shipped data should have, so a failure there points at the asset. An asset with 26 entries still fails, but only in the test that is about the asset.

That test also goes through the asset's entries and tries to set each score to 7, expecting 401 every time and an unchanged node at the end. I send this as a PATCH on the parent with a key such as "Golazo Gus/score", a form that the ownership test already uses. The key is plain text in the JSON body, so the test needs no percent-encoding and no knowledge of particular names. It costs one request per entry, and `initArgs` already lifts the write limits, so quick requests should not run into a 429.

One case of the promise in the opening comment deserves its own test. The comment says that a node with data is left alone, but the restart test reaches that state through a node that the server itself seeded earlier. An operator may just as well add `--init` to a server that already has players. A server that only remembered its own earlier seeding would pass the restart test and still fail here. So I start without `--init`, let ann write a score of 7, stop, and start again with the seed file.

The expected answer there is an object with ann's entry and nothing else. The log must contain the "already has data, left alone" message and must not contain "init: node zan21 written". The second log check is sound even if the log file is shared by both runs, because the first run has no init file to report on. The first start uses the default write limits, and a single PUT should fit within them. The rest is a matter of comments: the one above `kHouseFile` has to stop saying that the tests depend on a particular entry, and the opening comment should say where the data comes from.

@@ -1,6 +1,7 @@
 // Seeding nodes at start (--init FILE): an empty node gets the file's value,
 // one with data is left alone, and seeded entries belong to the server, so no
-// client token can replace or delete them.
+// client token can replace or delete them. The tests seed entries of their own
+// making; the shipped house file is checked by itself in the last test.
 #include "tests/server/Harness.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,14 @@
 
 namespace {
 
-// These tests read the real asset, so editing it can break them: they count on 25 entries under
-// zan21 and on "Golazo Gus" being the lowest with score 10.
+// The ends of the node that seedNode() builds: scores 10 and 250. The lowest has a space in its
+// name on purpose, so that URLs need the escaped form.
+const std::string kLowest = "Golazo Gus";
+const std::string kLowestInUrl = "Golazo%20Gus";
+const std::string kHighest = "Tiki Taka Tom";
+
+// The real asset. Only the test of the shipped file reads it, and that one counts on 25 entries
+// under zan21 but on no particular name or score.
 const std::string kHouseFile = std::string(PQ_SOURCE_DIR) + "/assets/leaderboard/house.json";
 const std::string kToken = "tok-ann-0123456789abcdef";
 const std::string kOtherToken = "tok-eve-0123456789abcdef";
@@ -22,6 +29,26 @@
 // username.
 std::string entry(const std::string& name, long long score, const std::string& id = "device-1") {
   return Json{{"id", id}, {"username", name}, {"score", score}}.dump();
+}
+
+// The zan21 node to seed: 25 entries with the distinct scores 10, 20, ... 250. Between kLowest and
+// kHighest the names run from "House b" to "House x".
+Json seedNode() {
+  Json node = Json::object();
+  const auto add = [&node](const std::string& name, long long score) {
+    node[name] = Json::parse(entry(name, score, "house"));
+  };
+  add(kLowest, 10);
+  for (int i = 1; i < 24; ++i) add(std::string("House ") + static_cast<char>('a' + i), 10 * (i + 1));
+  add(kHighest, 250);
+  return node;
+}
+
+// Writes an init file with `node` as its zan21 into the folder and returns the path.
+std::string seedFile(const TempDir& dir, const Json& node, const std::string& fileName) {
+  const std::string path = dir.file(fileName);
+  writeFile(path, Json{{"zan21", node}}.dump());
+  return path;
 }
 
 // A rate of 0 lifts the write limits, so a run of quick writes gets the answer of the rules and
@@ -45,38 +72,37 @@
 }
 
 TEST(InitFile, SeedsAnEmptyStoreAndNeverOverwritesOnRestart) {
-  const Json house = Json::parse(readFile(kHouseFile));
+  const Json seeded = seedNode();
   // Exactly as many as top25 asks for, so the first query can be compared with the whole node.
-  ASSERT_EQ(house.at("zan21").size(), 25u);
-  TempDir dir;
+  ASSERT_EQ(seeded.size(), 25u);
+  TempDir dir;
+  const std::string file = seedFile(dir, seeded, "seed.json");
   // Optional, so that the first server can be stopped and a second one started on the same folder
   // and database.
   std::optional<TestServer> server;
-  server.emplace(dir, initArgs(kHouseFile));
-  EXPECT_EQ(top25(*server), house.at("zan21")) << "the 25 house entries, readable by the game's query";
-  EXPECT_NE(server->log().find("init: node zan21 written from " + kHouseFile), std::string::npos) << server->log();
+  server.emplace(dir, initArgs(file));
+  EXPECT_EQ(top25(*server), seeded) << "the 25 seeded entries, readable by the game's query";
+  EXPECT_NE(server->log().find("init: node zan21 written from " + file), std::string::npos) << server->log();
 
   // Players' entries go in beside them; the house's lowest drops out of the top 25.
   ASSERT_EQ(send("PUT", entryUrl(*server, "ann", kToken), entry("ann", 999)).status, 200);
   // With ann's 999 the node holds 26 entries, and the query for the last 25 leaves out the one
   // with score 10.
-  const std::string lowest = "Golazo Gus";
-  ASSERT_EQ(house.at("zan21").at(lowest).at("score"), 10);
-  Json expected = house.at("zan21");
-  expected.erase(lowest);
+  ASSERT_EQ(seeded.at(kLowest).at("score"), 10);
+  Json expected = seeded;
+  expected.erase(kLowest);
   expected["ann"] = Json::parse(entry("ann", 999));
   EXPECT_EQ(top25(*server), expected);
   ASSERT_EQ(server->stop(), 0);
   server.reset();
 
   // Restarted with --init (a file whose values differ): the node has data, so nothing changes.
-  Json changed = house;
+  Json changed = seeded;
   // Both edits would show if the file were applied: 5000 would lift the lowest entry back into the
   // top 25, and the erased one would be missing.
-  changed["zan21"][lowest]["score"] = 5000;
-  changed["zan21"].erase("Tiki Taka Tom");
-  writeFile(dir.file("changed.json"), changed.dump());
-  server.emplace(dir, initArgs(dir.file("changed.json")));
+  changed[kLowest]["score"] = 5000;
+  ASSERT_EQ(changed.erase(kHighest), 1u);
+  server.emplace(dir, initArgs(seedFile(dir, changed, "changed.json")));
   EXPECT_EQ(top25(*server), expected) << "a restart never overwrites real scores";
   EXPECT_NE(server->log().find("init: node zan21 already has data, left alone"), std::string::npos)
       << server->log();
@@ -86,11 +112,29 @@
       << "the player still owns her entry";
 }
 
+TEST(InitFile, LeavesANodeAloneThatAPlayerFilledFirst) {
+  TempDir dir;
+  std::optional<TestServer> server;
+  // No --init yet, so the node's only data comes from a player and not from an earlier seeding.
+  server.emplace(dir);
+  ASSERT_EQ(send("PUT", entryUrl(*server, "ann", kToken), entry("ann", 7)).status, 200);
+  ASSERT_EQ(server->stop(), 0);
+  server.reset();
+
+  server.emplace(dir, initArgs(seedFile(dir, seedNode(), "seed.json")));
+  Json expected = Json::object();
+  expected["ann"] = Json::parse(entry("ann", 7));
+  EXPECT_EQ(top25(*server), expected) << "one player's entry is enough to keep the file out";
+  EXPECT_NE(server->log().find("init: node zan21 already has data, left alone"), std::string::npos)
+      << server->log();
+  EXPECT_EQ(server->log().find("init: node zan21 written"), std::string::npos) << server->log();
+}
+
 TEST(InitFile, HouseEntriesCannotBeWrittenByAnyClient) {
   TempDir dir;
-  TestServer server(dir, initArgs(kHouseFile));
-  const std::string name = "Golazo Gus";
-  const std::string escaped = "Golazo%20Gus";
+  TestServer server(dir, initArgs(seedFile(dir, seedNode(), "seed.json")));
+  const std::string name = kLowest;
+  const std::string escaped = kLowestInUrl;
   struct Case {
     const char* method;
     std::string url;
@@ -111,6 +155,8 @@
       {"DELETE", server.url("/zan21.json?auth=" + kToken), ""},
   };
   const Json before = top25(server);
+  // Without the entries in place, the comparison after the writes would prove nothing.
+  ASSERT_EQ(before, seedNode());
   for (const auto& c : cases) {
     const Reply r = send(c.method, c.url, c.body);
     EXPECT_EQ(r.status, 401) << c.method << " " << c.url << ": " << r.body;
@@ -125,7 +171,6 @@
 
 TEST(InitFile, ABadFileStopsTheServerAtStartWithTheReason) {
   TempDir dir;
-  const std::string house = readFile(kHouseFile);
   struct Case {
     std::string label;
     std::optional<std::string> text;  // absent: no file
@@ -168,4 +213,22 @@
   EXPECT_EQ(top25(server), Json::object());
 }
 
+TEST(InitFile, TheShippedHouseFileSeedsAFullTop25) {
+  const Json house = Json::parse(readFile(kHouseFile));
+  // The asset is meant to fill the game's list exactly, which also lets one query show all of it.
+  ASSERT_EQ(house.at("zan21").size(), 25u);
+  TempDir dir;
+  TestServer server(dir, initArgs(kHouseFile));
+  EXPECT_EQ(top25(server), house.at("zan21")) << "the 25 house entries, readable by the game's query";
+  EXPECT_NE(server.log().find("init: node zan21 written from " + kHouseFile), std::string::npos) << server.log();
+
+  // Patched from the parent, where the name is plain text in the body and needs no escaping.
+  for (const auto& item : house.at("zan21").items()) {
+    const Reply r =
+        send("PATCH", server.url("/zan21.json?auth=" + kToken), Json{{item.key() + "/score", 7}}.dump());
+    EXPECT_EQ(r.status, 401) << item.key() << ": " << r.body;
+  }
+  EXPECT_EQ(top25(server), house.at("zan21")) << "refused writes change nothing";
+}
+
 }  // namespace
